While the main menu plays its closing animation, it still reacts to the player. A page that turns in that time overwrites the stored mode, so a player who pressed Start on one mode can land in another, and the buttons still run their actions on a menu that is going away. From the start of the closing animation until its end, the menu should ignore button clicks and keep the stored mode whatever page comes into view. The next showing should open on the stored mode's page. Input during the opening animation must keep working.

The menu closes in two steps. DoCloseAnimation starts the clip "CloseMenuUI", and the WaitCloseAnimation sequence suspends frame by frame while UIAnimation is playing, then runs the callback. Until that callback runs, the menu's root stays active, because the screen manager hides it only when the closing animation is over. The widgets therefore keep receiving pointer events for the whole length of the clip, and nothing in the click binding or in OnPageChanged takes that into account.

The worst consequence concerns the mode. OnPageChanged stores a mode computed from the page index without any condition, and the page view reports each new page that comes into view. A drag or an arrow press during the closing clip thus ends in SetGameMode on the player data. The game state begins after the clip, and it probably reads the mode from the same player data, so it gets the last page reported and not the one on which Start was pressed.

A concrete case shows it. The stored mode is Classic, which has the value 1 and sits on page 0. The player presses Start, and while the menu is leaving, a swipe brings page 1 into view. Today OnPageChanged(1) stores the value 2, and the game that follows is in a mode the player did not start. Under the new code the call finds the closing clip playing, leaves the value 1 in place and only refreshes the page information from it.

The buttons have the same weakness. BindingBtnEvent binds each handler directly, so a second press of Start asks for another close, a press of the reset button probably opens its confirmation box over a menu that is leaving, and the store button can take the player out of the app just as the game begins. None of these is a reasonable answer to a tap on a screen that is already going away.

To act on this, the menu needs to know that it is closing. I could add a flag to the class, but that changes the header, and the flag would have to be cleared on every path that shows the menu again. The animation player already holds the answer: IsPlaying with a clip name is true only for that clip. A small IsClosing helper that asks for "CloseMenuUI" needs no state of its own.

The sequence handle _closeWait is another candidate, since the sequencer can say whether it is running. I prefer the clip for two reasons. DoCloseAnimation returns before starting a sequence when it is given no callback, yet the menu is still animating away in that case. Also, if the menu is shown again in the middle of a close, the opening clip replaces the closing one, and input should work again at once, although the old wait may still be running.

The clip name matters as well. The plain IsPlaying() that the wait uses is true for the opening clip too. If I used it for the guard, a quick player who taps Start while the menu is still arriving would be ignored, which is a new annoyance and not a fix. Because the name now serves both to start the clip and to recognise it, it belongs in one constant, so that the two uses cannot drift apart.

For the clicks, I put the check in the listener that BindingBtnEvent adds, not in the individual handlers. One check then covers all eight buttons of the table, and a button added to the table later gets the same treatment. The handlers themselves stay unconditional, so code that calls one directly gets what it gets today. The listener becomes a lambda holding the menu and the member pointer, which captures no more than the bound callback did.

Setting interactable to false on the buttons during the close is the obvious alternative, and I reject it. A disabled button probably takes on its disabled look, so the whole menu would turn grey just as it starts to move. Every button would also have to be restored on the next showing, where the arrows and the reset button already have rules of their own. Dropping the click leaves the appearance alone and needs no restoring.

OnPageChanged should not simply return while the menu closes. The mode can still change from elsewhere during the clip, and the page turned for that reason is reported here too. In that case the mode is already stored, but the arrows still have to be refreshed for it, and SetPageInfo does that from the player data. So only the store is conditional, and SetPageInfo runs either way. For a stray swipe it just repeats the values of the mode that was kept.

Keeping the mode leaves one loose end, because the page view may now rest on a page that does not belong to the stored mode. SetCurrentPage corrects that on the next showing, but it glides, so the menu would open on the wrong page and slide to the right one. I therefore put the view on the proper page when the wait is over, just before the callback runs. GoToPage is the call without the glide, and at that point the menu is at the end of its exit.

In the example, the wait ends with CurrentPage() at 1 and the stored value at 1, which means page 0. The view is sent to page 0 and reports it, and since the clip has ended, OnPageChanged(0) stores the value 1 again, which changes nothing. If no stray page came into view, the current page already matches and the view is not touched. A mode whose page index lies outside the known boundaries is left alone too, so no request for a missing page goes out.

The conversion between modes and pages is now needed in a third place. Today SetCurrentPage subtracts 1, OnPageChanged adds it back, and a comment asks for the two to change together. I would rather move both directions into a pair of adjacent helpers than repeat the arithmetic once more. The results are the same, for instance value 3 for page 2, and the comment moves to the pair it describes.

Tests should pin down the behaviour at its borders. With the closing clip playing, a reported page must leave the stored mode unchanged, and a click on the sound button must not switch the sound. With the opening clip playing, both must work as they do now. After a close with a stray page, the view should stand on the stored mode's page and the callback should have run once. A menu without an animation has no closing phase, so its clicks and pages always count.

@@ -2,7 +2,9 @@
  * Drives the main menu from the player data: each showing runs Initialize, which registers for
  * mode changes and then refreshes the score, pictures, page and buttons. The page view and the
  * stored mode follow each other, a turned page setting the mode and a changed mode turning the
- * page. Closing waits for the closing animation in a sequence on Main's node. OnDestory takes back
+ * page. Closing waits for the closing animation in a sequence on Main's node. While that animation
+ * plays, the menu takes no more input: clicks are dropped and a page that comes into view no longer
+ * sets the mode, so the game begins in the mode on which Start was pressed. OnDestory takes back
  * the callbacks that the menu left with longer-lived objects.
  */
 #include "ui/MenuUI.h"
@@ -25,6 +27,34 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The clip that plays while the menu goes away; IsClosing recognises it by this name.
+constexpr const char* kCloseClip = "CloseMenuUI";
+
+// True from the moment the closing clip is started until it has ended. Only this clip counts, so
+// a menu that is still opening already takes input, and so does one that is shown again in the
+// middle of a close.
+bool IsClosing(const host::AnimationPlayer* animation) {
+    return animation && animation->IsPlaying(kCloseClip);
+}
+
+// Mode values are one above page indices: value 1 is page 0 and value 3 is page 2. The two
+// functions undo each other, so they must change together.
+int PageOf(::GameMode mode) {
+    return static_cast<int>(mode) - 1;
+}
+::GameMode ModeOn(int page) {
+    return static_cast<::GameMode>(page + 1);
+}
+
+// Puts the view on the page of `mode` without gliding there. A view that is on it already is not
+// touched, and neither is one that has no page for the mode.
+void PutOnPageOf(UIExtensions_PageView& view, ::GameMode mode) {
+    const int page = PageOf(mode);
+    const int pageCount = static_cast<int>(view.Boundaries().size());
+    if (page < 0 || page >= pageCount) return;
+    if (view.CurrentPage() != page) view.GoToPage(page);
+}
+
 PlayerData& Data() {
     return *PlayerData::Instance();
 }
@@ -52,7 +82,14 @@
         {Btn_GameModesBtn, &MenuUI::BtnEvnt_GameModesBtn},
     };
     for (const auto& [button, handler] : buttons) {
-        if (button) button->AddClickListener(host::Callback<>::Bind(this, handler));
+        if (!button) continue;
+        // The check is made here and not in the handlers, so that it covers every button of the
+        // table and a handler called directly still does its work. The buttons are not disabled
+        // instead, since that could change their look in the middle of the closing animation.
+        button->AddClickListener(host::Callback<>([this, press = handler] {
+            if (IsClosing(UIAnimation)) return;
+            (this->*press)();
+        }));
     }
     // The page view has one callback slot, which is assigned here, unlike the buttons, to which
     // listeners are added.
@@ -86,7 +123,9 @@
 }
 
 void MenuUI::DoCloseAnimation(const host::Callback<>& callback) {
-    if (UIAnimation) UIAnimation->Play("CloseMenuUI");
+    // From here until the clip ends, IsClosing holds: clicks are dropped and the stored mode no
+    // longer follows the pages.
+    if (UIAnimation) UIAnimation->Play(kCloseClip);
     SoundManager::Instance()->PlayerSound("sss", 1.0f);
     if (!callback) return;
     Main* main = Main::Instance();
@@ -104,6 +143,10 @@
 // dangle once the caller has returned and the sequence is suspended.
 host::Sequence MenuUI::WaitCloseAnimation(host::Callback<> callback) {
     while (UIAnimation && UIAnimation->IsPlaying()) co_await host::NextFrame{};
+    // A page turned during the close did not set the mode, so the view may be on a page of
+    // another mode. It is put back now, at the end of the exit; otherwise the next showing would
+    // open on that page and glide away from it.
+    if (PGV_PageView) PutOnPageOf(*PGV_PageView, Data().GetGameMode());
     callback();
 }
 
@@ -241,15 +284,18 @@
 }
 
 void MenuUI::SetCurrentPage() {
-    // Mode values are one above page indices: value 1 is page 0 and value 3 is page 2.
-    // OnPageChanged adds the 1 back, so the two must change together.
-    if (PGV_PageView) PGV_PageView->SetCurrentPage(static_cast<int>(Data().GetGameMode()) - 1);
+    if (PGV_PageView) PGV_PageView->SetCurrentPage(PageOf(Data().GetGameMode()));
 }
 
 void MenuUI::OnPageChanged(int index) {
-    // Stored first, because SetPageInfo reads the mode back from the player data instead of taking
-    // it as an argument.
-    Data().SetGameMode(static_cast<::GameMode>(index + 1));
+    // A page that comes into view while the menu closes is no choice of a mode: the one stored
+    // when the close began is kept for the game that follows. WaitCloseAnimation then puts the
+    // view back on its page.
+    // Otherwise the mode is stored first, because SetPageInfo reads it back from the player data
+    // instead of taking it as an argument.
+    if (!IsClosing(UIAnimation)) Data().SetGameMode(ModeOn(index));
+    // Run in both cases: a mode set elsewhere during the close turns the page too, and the arrows
+    // have to follow it.
     SetPageInfo();
 }
 
